The tests of the console session's watch on the window count redraws and sizes separately. A session that redraws before telling the painter the new size would therefore pass, and so would one that never writes the redrawn picture out. Make the tests fail in both situations wherever a redraw is expected. Also cover a narrower window that starts partway across the buffer, a window that is both scrolled down and resized, several changes within one session including a return to the starting size, and a buffer-size event that arrives together with a resize or is followed by another wait.

The recording painter keeps two independent facts: `resize` appends to `sizes`, and `redrawAll` increments `redraws`. Its `flush` does nothing. The tests read those two facts after `actOnSignals` returns, so they know that a size was given and that a picture was drawn, but not in which order, and not whether the picture left the painter's buffer.

The order matters to a user. Suppose the window grows from 30x120 to 40x120 and the session calls `redrawAll` first and `resize` second. Under the present lines `redraws` is 1, `sizes` has grown by one, and its last entry is 40x120, so each check for the "taller" case passes. The picture itself was drawn for 30x120, which is the very fault that these tests exist to catch.

The missing flush is similar. `Painter` says that a present may be written at once or at the next flush, and `RunSession` describes its redraw step as drawing the whole picture again and writing it. A session that forgets the write leaves the old picture on a resized window until something else flushes, and the empty `flush` in the recording painter hides that completely.

I want the painter to note, at the moment of a redraw, which size it was given last, and to mark the redraw as held until `flush` comes. With those two fields the wrong order above leaves `redrawSize` at 30x120 while the window is 40x120, and a check that compares them fails. A redraw that is never flushed leaves `redrawHeld` true. If no size was ever given, `redrawSize` becomes 0x0, which matches none of the windows used here.

A full log of painter calls, compared as a list, would be the other obvious way. I decide against it because it would also pin calls that do not matter here, such as an additional `present` or a second `flush`, and the tests would break on harmless changes in the session. Size at redraw and flushed afterwards are the two properties the session promises, so a small helper beside `drawnFor` that checks exactly these is enough. It says in its failure text which of them went wrong. The existing checks on `redraws` and `sizes` all stay as they are, since they still cover the number of redraws and the number of sizes given.

There is also a gap in the windows themselves. `showWindow` in the fake console always puts the left edge at column 0, so a width taken as the right edge plus one gives the same answer as the correct right minus left plus one. For an 80-column window at the left side, both give 80. For the same window moved to columns 40 to 119, the correct width is 80, but the careless formula gives 120, which equals the starting width, so the session would see no change at all.

I cannot change the fake console for this, and do not need to. Its `buffer` member is public, so a local helper can shift `srWindow` to the right by a number of columns after `showWindow` has set it. The table of cases gets a last field for that shift with a default of 0, which lets the present rows stand untouched. The helper casts back to `SHORT` explicitly, as `showWindow` does, because the addition is done in `int`.

Two rows join the table. One is the 30x80 window shifted by 40 columns, which ends exactly at the right side of the 120-column buffer and must be redrawn for 30x80. The other is a window of 40 rows whose top is row 200. The present scrolled row keeps its 30 rows and expects no redraw, so the new row shows that a resize is still noticed when the window moves in the same step.

Each row of the table starts a fresh session and makes one change, so nothing there shows the window going back to the size at the start. One session that goes to 40x120 and then back to 30x120 does. The return must give a second redraw, whereas a comparison with the starting size would find nothing new and leave the picture drawn for 40 rows. The same session then narrows to 30x80 for a third redraw, and moves the window right by 40 columns, which must leave the count at 3.

The buffer-size event needs two additions. Today its test looks at a single wait, so an event that is never consumed, and so causes a redraw at every wait, would go unnoticed. A second `actOnSignals` with the count still at 1 settles that. The other addition is an event that comes while the window has also become taller: both reasons to redraw meet in one wait, and the result must be one redraw for 40x120.

In that combined case I check only the wait that sees both reasons. The header says that either reason draws the picture again, but it does not say whether the event counts as used up when the size alone would have been reason enough. A check on the following wait would rest on a guess about the session's code. A leftover event would not reach the next test either, because `SessionRun` calls `control::takeResize()` before it starts its session.

The test for a console that does not tell its window at first also expects a redraw once the answer comes, so it gets the same stronger check for 30x120. I expect all of this to hold for the session as it stands, because the order and the write follow from what its interface and that of `RunSession` describe. Their implementations are still worth checking on those two points: the size given before the redraw, and the redraw followed by the painter's own `flush`.

@@ -20,14 +20,20 @@
  public:
   void resize(ConsoleSize size) override { sizes.push_back(size); }
   void present(Screen&) override {}
-  void redrawAll(Screen&) override { ++redraws; }
-  void flush() override {}
+  void redrawAll(Screen&) override {
+    ++redraws;
+    redrawSize = sizes.empty() ? ConsoleSize{0, 0} : sizes.back();
+    redrawHeld = true;
+  }
+  void flush() override { redrawHeld = false; }
   void flushWithin() override {}
   void end(const Screen&) override {}
   std::string crashBytes() const override { return {}; }
 
   std::vector<ConsoleSize> sizes;
   int redraws = 0;
+  ConsoleSize redrawSize{0, 0};  // the size given last when the latest redraw came
+  bool redrawHeld = false;       // the latest redraw is not flushed yet
 };
 
 // A session on the fake console, started (the window's size taken) and
@@ -55,11 +61,31 @@
   return ::testing::AssertionFailure() << "drawn for " << last.rows << "x" << last.columns;
 }
 
+// The latest redraw came after the painter was given this size, and was
+// written.
+::testing::AssertionResult redrawnFor(const RecordingPainter& painter, int rows, int columns) {
+  if (painter.redraws == 0) return ::testing::AssertionFailure() << "not redrawn";
+  const ConsoleSize size = painter.redrawSize;
+  if (size.rows != rows || size.columns != columns) {
+    return ::testing::AssertionFailure() << "redrawn for " << size.rows << "x" << size.columns;
+  }
+  if (painter.redrawHeld) return ::testing::AssertionFailure() << "the redraw is not written";
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the window `columns` to the right over the buffer, its size kept.
+void scrollRight(FakeConsole& console, SHORT columns) {
+  SMALL_RECT& window = console.buffer.srWindow;
+  window.Left = static_cast<SHORT>(window.Left + columns);
+  window.Right = static_cast<SHORT>(window.Right + columns);
+}
+
 TEST(ConsoleSession, TheWindowResizedWithoutItsBufferIsDrawnAgainForItsSize) {
   struct Case {
     const char* name;
     SHORT top, rows, columns;  // the window after the change
     bool redrawn;
+    SHORT left = 0;  // the buffer's columns left of the window
   };
   const Case cases[] = {
       {"taller", 0, 40, 120, true},
@@ -68,6 +94,8 @@
       {"smaller both ways", 0, 25, 80, true},
       {"scrolled down the buffer, its size kept", 200, 30, 120, false},
       {"unchanged", 0, 30, 120, false},
+      {"narrower, at the buffer's right side", 0, 30, 80, true, 40},
+      {"taller, scrolled down the buffer", 200, 40, 120, true},
   };
   for (const Case& c : cases) {
     FakeConsole console;
@@ -75,14 +103,42 @@
     ASSERT_TRUE(drawnFor(run.painter, 30, 120)) << c.name;
     const std::size_t sizesBefore = run.painter.sizes.size();
     console.showWindow(c.top, c.rows, c.columns);
+    scrollRight(console, c.left);
     run.session.actOnSignals();
     EXPECT_EQ(run.painter.redraws, c.redrawn ? 1 : 0) << c.name;
     EXPECT_EQ(run.painter.sizes.size(), sizesBefore + (c.redrawn ? 1 : 0)) << c.name;
     EXPECT_TRUE(drawnFor(run.painter, c.redrawn ? c.rows : 30, c.redrawn ? c.columns : 120)) << c.name;
+    if (c.redrawn) {
+      EXPECT_TRUE(redrawnFor(run.painter, c.rows, c.columns)) << c.name;
+    }
     // The change is drawn once; the next wait finds nothing new.
     run.session.actOnSignals();
     EXPECT_EQ(run.painter.redraws, c.redrawn ? 1 : 0) << c.name;
   }
+}
+
+// Within one session the window is compared with the size drawn for last,
+// not with the one it had at the start.
+TEST(ConsoleSession, EachChangeIsComparedWithTheSizeDrawnForLast) {
+  FakeConsole console;
+  SessionRun run(console);
+  console.showWindow(0, 40, 120);
+  run.session.actOnSignals();
+  EXPECT_EQ(run.painter.redraws, 1);
+  EXPECT_TRUE(redrawnFor(run.painter, 40, 120));
+  // Back to the size of the start.
+  console.showWindow(0, 30, 120);
+  run.session.actOnSignals();
+  EXPECT_EQ(run.painter.redraws, 2);
+  EXPECT_TRUE(redrawnFor(run.painter, 30, 120));
+  console.showWindow(0, 30, 80);
+  run.session.actOnSignals();
+  EXPECT_EQ(run.painter.redraws, 3);
+  EXPECT_TRUE(redrawnFor(run.painter, 30, 80));
+  // Moved over the buffer, its size kept.
+  scrollRight(console, 40);
+  run.session.actOnSignals();
+  EXPECT_EQ(run.painter.redraws, 3);
 }
 
 // A buffer-size event still redraws when the window kept its size (the
@@ -95,6 +151,21 @@
   run.session.actOnSignals();
   EXPECT_EQ(run.painter.redraws, 1);
   EXPECT_TRUE(drawnFor(run.painter, 30, 120));
+  EXPECT_TRUE(redrawnFor(run.painter, 30, 120));
+  // The event is taken once; the next wait finds nothing new.
+  run.session.actOnSignals();
+  EXPECT_EQ(run.painter.redraws, 1);
+}
+
+// An event and a window of another size, met at one wait, are one redraw.
+TEST(ConsoleSession, ABufferSizeEventWithAResizedWindowRedrawsOnce) {
+  FakeConsole console;
+  SessionRun run(console);
+  console.showWindow(0, 40, 120);
+  control::noteResize();
+  run.session.actOnSignals();
+  EXPECT_EQ(run.painter.redraws, 1);
+  EXPECT_TRUE(redrawnFor(run.painter, 40, 120));
 }
 
 // A console that does not say its window is drawn for the screen's own
@@ -109,6 +180,7 @@
   console.answersBufferInfo = true;
   run.session.actOnSignals();
   EXPECT_EQ(run.painter.redraws, 1);
+  EXPECT_TRUE(redrawnFor(run.painter, 30, 120));
   EXPECT_TRUE(drawnFor(run.painter, 30, 120));
 }
 
